The tests for bad import values check too little. Stored settings of the wrong type are only compared for the rotation, so a misread kernel, strength, reference or keep-path value would go unnoticed. The refused strength test stops at the refusal and looks at a single sharpen field. Please cover these cases, including that a corrected strength is then accepted, so broken error handling shows up.

Two places here test what happens to a value the program has to refuse, and both stop early. In the stored-value loop each row carries expectations for the kernel and the reference flag, the 3 and the true after the rotation, but the loop compares only s.Rotate with c.rotate. The other two columns look like checks and do nothing. In the dialog test, an OK with the strength "strong" is followed by a look at the message, at the dialog's visibility and at Sharpen.on, and then the test ends.

For the loop, the direct remedy is to compare the columns that are already there. I prefer that to deleting them, because a bad rotation should not disturb its neighbours. I also add a row that stores the rotation as bytes, since SettingValue has three types and text is only one of the two wrong ones. Wrong types for the other values go into one block after the loop, because the loop always writes "Rotate", and giving every row a section and a value name would rewrite the table for little gain.

The texts in that block are chosen so that a lenient reader would be caught. If Load parsed text, Kernel "5" would give 5, Strength "80" would give 80, and "0" would switch Reference and KeepPath off. Today none of these is stored as text in this test, so such a change passes. With the new checks the sharpen values must be 0, 3 and 50 and both flags must be true. The 50 is deliberate: it is the default SharpenValues::Load documents for a missing strength, whereas a new instance has 100. The block leaves text values in the store, but the lines that follow it overwrite Kernel, Reference and KeepPath before the next load, and SetValue replaces a value of any type.

For the dialog, comparing the whole SharpenValues with 0, 3 and 100 is stricter than reading one member. If a failed conversion wrote a strength of 0 while leaving the on member alone, the present check would pass and the new one would fail. I then type "40" into the same dialog and press OK again. The message box count must stay at 1, the dialog must close, and the shared settings must hold 1, 3 and 40. That pins down the recovery, which is the reason for keeping the dialog open at all. I also hold the strength field in a pointer and assert it, so a missing control fails the test instead of crashing it.

I leave out an empty strength and a number followed by letters. The dialog promises to refuse a strength that is not a number, but how it treats those borderline texts still has to be checked, and I do not want to assert a guess. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Load and of the dialog's accept.

@@ -72,6 +72,7 @@
         {"rotate -1", SettingValue::DWord(std::uint32_t(-1)), 0, 3, true},
         {"rotate 3", SettingValue::DWord(3), 3, 3, true},
         {"rotate as text", SettingValue::String("2"), 0, 3, true},
+        {"rotate as bytes", SettingValue::Binary(QByteArray(1, '\2')), 0, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +82,22 @@
         CImageFromDiskSettings s;
         s.Load();
         EXPECT_EQ(s.Rotate, c.rotate);
+        // A bad rotation must not disturb the values next to it.
+        EXPECT_EQ(s.Sharpen.kernel, c.kernel);
+        EXPECT_EQ(s.Reference, c.reference);
+    }
+    {
+        SCOPED_TRACE("other values as text");
+        // Each text would be an accepted value if it were parsed, and none equals the default.
+        scoped.store().SetValue("Sharpen\\ImportFromDisk", "Kernel", SettingValue::String("5"));
+        scoped.store().SetValue("Sharpen\\ImportFromDisk", "Strength", SettingValue::String("80"));
+        scoped.store().SetValue(kDiskSection, "Reference", SettingValue::String("0"));
+        scoped.store().SetValue(kDiskSection, "KeepPath", SettingValue::String("0"));
+        CImageFromDiskSettings s;
+        s.Load();
+        EXPECT_EQ(s.Sharpen, (SharpenValues{0, 3, 50}));
+        EXPECT_TRUE(s.Reference);
+        EXPECT_TRUE(s.KeepPath);
     }
     // Sharpening lives in its own section, apart from the other disk settings. Kernel 4 is not
     // accepted and reads as the default 3.
@@ -369,13 +386,22 @@
     auto *sharpen = Control<QCheckBox>(dlg, CImagesFromDiskSetupDlg::IDC_SHARPEN);
     // The strength field is disabled until sharpening is switched on.
     ClickControl(sharpen);
-    Control<QLineEdit>(dlg, CImagesFromDiskSetupDlg::IDC_STRENGTH)->setText("strong");
+    auto *strength = Control<QLineEdit>(dlg, CImagesFromDiskSetupDlg::IDC_STRENGTH);
+    ASSERT_TRUE(strength);
+    strength->setText("strong");
     QTest::mouseClick(Control<QPushButton>(dlg, IDOK), Qt::LeftButton);
     ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ(dialogs.messageBoxes[0].text, "Please enter an integer.");
     EXPECT_TRUE(dlg.isVisible());
     // The box is checked on screen, but a refused OK must leave the shared settings as they were.
-    EXPECT_EQ(CImageFromDiskSettings::Get().Sharpen.on, 0);
+    EXPECT_EQ(CImageFromDiskSettings::Get().Sharpen, (SharpenValues{0, 3, 100}));
+
+    // The same dialog accepts the corrected strength, without another message.
+    strength->setText("40");
+    QTest::mouseClick(Control<QPushButton>(dlg, IDOK), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(CImageFromDiskSettings::Get().Sharpen, (SharpenValues{1, 3, 40}));
 }
 
 } // namespace
